The test for a hanging processor should fail cleanly when the program misbehaves. Today, if `start` waits for the processor, that test never ends and gives no verdict. If the test stops early, its processor can go on looping after the test is over. The processor's wait should have an end, and a `start` that sat through it should fail the test with a clear message.

`AHangingProcessorDoesNotHoldTheProgramUp` is meant to catch a `start` that does not return while the processor is busy. Its processor loops on `while [ ! -e go ]`, and the test writes `go` only after `start` has returned. If `start` did wait for the processor, each would wait for the other: `start` for the end of the loop, the loop for a file that the blocked test cannot write. The very fault that the test looks for would therefore show up as a hang instead of a failed check.

The same loop has a second problem. `ASSERT_TRUE(comes("ran"))` leaves the test before `go` is written if the marker file does not come in time. A processor that starts late would then loop without end. The fixture's temporary directory is removed after the test, so `go` could not appear there any more either. An object that writes `go` when the test is left would help a little here, but it would do nothing for a blocked `start`, because the test is not left in that case. A limit inside the script covers both situations, so I put it there.

The limit must not disturb a slow but correct run. The fixture bounds each wait by `longEnoughMs`, which is 60000, so I derive the limit from it: twice that time in rounds of 50 ms, which is 2400 rounds and at least 120 seconds of sleeping. In a correct run the test writes `go` soon after it sees `ran`, long before that. When the rounds are used up, the script touches `gave-up` and exits without a listing. If the directory is already gone, `touch` fails, but `exit 1` still ends the shell.

Ending the loop is not quite enough for a clear verdict. Without a listing there should be no `finished.txt`, so the existing `EXPECT_FALSE(isThere("finished.txt"))` would pass even after a blocked `start`, and the test would fail only after another full wait for the marker. I therefore check for `gave-up` directly after `ran` has come, with `ASSERT_FALSE` and a message that names the cause, so that the pointless last wait is skipped. The existing checks for `finished.txt` stay as they are.

Take a `start` that returns at once. Under the present lines `ran` appears, `finished.txt` is absent, `go` is written and the marker follows; under the new lines the same happens, and `gave-up` is absent as well. Now take a `start` that waits for the processor. Under the present lines the test stays inside `start` for good. Under the new lines the script gives up after 2400 rounds, `start` returns, `ran` and `gave-up` are both there, and the test fails with its message after roughly two minutes.

@@ -8,6 +8,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Lines of a processor that wait until the file go is there. They give up after twice the longest wait of a
+/// test: the processor then leaves the file gave-up and ends without a listing. So neither a start that waits
+/// for the processor nor a test that ends before it writes go leaves the loop running for ever.
+std::string waitForGo() {
+    constexpr int mostRounds = 2 * longEnoughMs / 50;  // a round sleeps for 50 ms
+    return "rounds=0\n"
+           "while [ ! -e go ]; do\n"
+           "    if [ $rounds -ge " + std::to_string(mostRounds) + " ]; then touch gave-up; exit 1; fi\n"
+           "    rounds=$((rounds + 1))\n"
+           "    sleep 0.05\n"
+           "done\n";
+}
 
 TEST_F(BatchRun, HasASessionOfItsOwn) {
     // Field 6 of /proc/<pid>/stat is the session id of the shell that runs the processor; it must
@@ -22,10 +35,12 @@
 
 TEST_F(BatchRun, AHangingProcessorDoesNotHoldTheProgramUp) {
     // The processor hangs until the test writes go. start must return in the meantime, and the
-    // marker appears only once the listing is written.
-    processor("touch ran; while [ ! -e go ]; do sleep 0.05; done; echo listing > B_tempoline.lst\n");
+    // marker appears only once the listing is written. A start that waits for the processor
+    // returns when the processor has given up, which the file gave-up shows.
+    processor("touch ran\n" + waitForGo() + "echo listing > B_tempoline.lst\n");
     start();
     ASSERT_TRUE(comes("ran"));
+    ASSERT_FALSE(isThere("gave-up")) << "start returned only after the processor had given up";
     EXPECT_FALSE(isThere("finished.txt"));
     directory_.write("out dir/go", "");
     EXPECT_TRUE(comes("finished.txt"));
